When a bank statement is processed, the confirmation question always reads the same, even if the statements before it were never imported. A skipped statement leaves its payments unbooked, and nobody is told at the moment it could be noticed.

If the account already has a lower-numbered statement booked in the same year, and the numbers between that one and the loaded one are missing, the question should say which numbers are missing. It should also give the number and date of the last one booked. The user must still be able to go on. Without such a gap, the question stays as it is.

After the review program ends, `processStatementFile` asks "Zpracovat tento soubor ?" as a `MsgType::Confirmation` box with OK and Cancel, and an OK leads straight to `import.book(*loaded)`. The question is a fixed text. Nothing in it depends on the statement, although `loaded` holds its account, number and date at that point.

That matters because statements of an account form a numbered series. A user who picks the file for number 8 after number 5 gets exactly the same box as one who picks number 6. The loading step refuses a statement that was booked before, but a statement that was never booked leaves no trace to stumble over. Its payments are simply absent, and the invoices they belong to keep looking unpaid.

The knowledge needed is already in the database. Booking writes the statement's key into `saldo_vypisy` and its items into `saldo_vypis`. I need both tables, because statements booked before the keys were kept probably exist only as items. If I read `saldo_vypisy` alone, an account with older history could look as if it had a gap, or as if it had no history at all.

The look-up takes the highest booked number below the loaded one, for the same `BUCET` and an empty `BKOD_BANKY`, dated within the calendar year of the statement. I assume that the bank starts numbering again each year, which is why the search is limited to that year. If a bank numbers continuously instead, the first statement of a new year finds nothing lower and no warning appears, so the assumption fails on the quiet side.

I considered asking only whether number minus one is booked. That is a simpler query, but it would warn about the very first statement ever imported for an account, and it could not say how wide the gap is. Searching for the nearest lower number solves both. It also keeps the user from being told again about an older gap: with 1, 2 and 5 booked, loading 8 reports 6 and 7, while 3 and 4 were the concern when 5 was loaded.

The two tables hold the statement date differently. In `saldo_vypisy` it is the text that `dateKey` makes, and in `saldo_vypis` it is bound as a date. A `UNION` that returns the date from both would mix the two types, so I run the same statement once per table with bounds of the matching kind and keep the higher number. The text form yyyy-MM-dd sorts in date order, so `BETWEEN` works on it, and I note that at `dateKey` because the range look-up now depends on it. `toDate()` reads either form back.

Take an account whose last booked statement is number 5 of 5 March 2024, and load number 8 of 8 March 2024. Today the box says only "Zpracovat tento soubor ?". With the new code `first` is 6 and `last` is 7, so the question is preceded by the account, "chybí výpisy č. 6 až 7" and "poslední zpracovaný je č. 5 ze dne 5.3.2024", with an empty line before the question itself. Loading number 7 instead gives `first` and `last` both 6 and the singular "chybí výpis č. 6".

If number 6 is loaded after number 5, `first` is 6 and `last` is 5, the sentence is empty, and the box keeps its present text and its Confirmation type. The same holds when no lower number is booked in that year, and when the statement has no valid date, because then there is no year to search in. Catching up also behaves sensibly: with 5 and 8 booked, loading 6 looks only at lower numbers, finds 5 and says nothing.

I keep this as a warning and not a refusal. The missing file may not be available yet, or the numbering may have a harmless hole, and the user is the one who can judge. So the buttons stay OK and Cancel, the caption stays "Potvrzení", and an OK books the statement as it does now. Only the box type becomes `MsgType::Warning` when there is something to report. A separate box before the question would cost an extra click and would be easy to dismiss without connecting it to the decision.

I place the look-up after the review and not directly after loading. `processes.run` waits for the review program, which can stay open for minutes, and another workstation can book the missing statement in that time. Asking the database just before the question gives the current state. The price is that a broken connection now raises a `DbError` before the question, where the booking would have run into it right after an OK. A user who was about to cancel would see that error as well, which I accept.

The look-up belongs in file-local functions that take the `Db` and the statement. It needs no working table and no state of `StatementImport`, so the class interface stays as it is. The result is a `std::optional` of a small struct, which separates "nothing booked" from a real number without a reserved value. That is why `<optional>` is included. I expect the cost to be small, since each query returns one row, but whether `saldo_vypis` has an index that suits the ordering by `CISLOVYPISU` still has to be checked.

Tests should book number 5, process number 8 through the scripted dialogs, and check that the question names 6 to 7, number 5 and its date, and is a Warning box. Processing number 6 after 5 should give the unchanged question as a Confirmation. Further cases worth pinning down are a single missing number, a lower number that exists only in `saldo_vypis`, a lower number from the previous year or from another account, and a statement without a date. An OK on the warning must still book the statement, and Cancel must leave it unbooked.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -20,7 +21,8 @@
 }
 
 // The statement's key column of saldo_vypisy: the date as text, empty without one, so that a
-// statement without a date is kept unique as well.
+// statement without a date is kept unique as well. The text sorts as the dates do, so that a
+// range of dates can be looked up by it.
 QString dateKey(const QDate& d) {
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
@@ -258,6 +260,60 @@
         }
         db.exec(sql, binds);
     }
+}
+
+// A statement found booked.
+struct BookedStatement {
+    int cislo = 0;
+    QDate datum;
+};
+
+// The booked statement of the same account and year with the highest number below the given
+// one's (the numbers are taken to start again every year); nothing when there is none or the
+// given statement has no date.
+std::optional<BookedStatement> previousBooked(Db& db, const GpcStatement& s) {
+    if (!s.datum.isValid())
+        return std::nullopt;
+    const QDate first(s.datum.year(), 1, 1);
+    const QDate last(s.datum.year(), 12, 31);
+    const QString sql =
+        QStringLiteral("SELECT CISLOVYPISU, DATUMVY FROM %1 WHERE BUCET = ? AND BKOD_BANKY = '' "
+                       "AND DATUMVY BETWEEN ? AND ? AND CISLOVYPISU < ? "
+                       "ORDER BY CISLOVYPISU DESC LIMIT 1");
+    std::optional<BookedStatement> found;
+    const auto look = [&](const QString& table, const QVariant& from, const QVariant& to) {
+        QSqlQuery q = db.exec(sql.arg(table), {s.ucet, from, to, s.cislo});
+        if (!q.next())
+            return;
+        const BookedStatement b{q.value(0).toInt(), q.value(1).toDate()};
+        if (!found || b.cislo > found->cislo)
+            found = b;
+    };
+    // The keys of the booked statements, and the items for those booked before keys were kept.
+    look(QStringLiteral("saldo_vypisy"), dateKey(first), dateKey(last));
+    look(QStringLiteral("saldo_vypis"), first, last);
+    return found;
+}
+
+// What the user is told about the statements missing between the last one booked and the given
+// one; empty when none is missing or there is no earlier one to count from.
+QString missingMessage(Db& db, const GpcStatement& s) {
+    const std::optional<BookedStatement> previous = previousBooked(db, s);
+    if (!previous)
+        return {};
+    const int first = previous->cislo + 1;
+    const int last = s.cislo - 1;
+    if (first > last)
+        return {};
+    QString text = QStringLiteral("účet ") + s.ucet;
+    if (first == last)
+        text += QStringLiteral("\rchybí výpis č. ") + QString::number(first);
+    else
+        text += QStringLiteral("\rchybí výpisy č. ") + QString::number(first) + QStringLiteral(" až ") +
+                QString::number(last);
+    text += QStringLiteral(",\rposlední zpracovaný je č. ") + QString::number(previous->cislo) +
+            QStringLiteral(" ze dne ") + previous->datum.toString(QStringLiteral("d.M.yyyy"));
+    return text;
 }
 
 } // namespace
@@ -531,8 +587,13 @@
     }
     session.processes.run(session.programFolder + QStringLiteral("fosk"),
                           {QStringLiteral("/VYPIS"), session.cisloPC}, false, true);
-    if (session.dialogs.askWithButtons(QStringLiteral("Potvrzení"),
-                                       QStringLiteral("Zpracovat tento soubor ?"), MsgType::Confirmation,
+    // Looked up only now: another workstation may have booked a missing statement during the review.
+    const QString missing = missingMessage(session.db, *loaded);
+    QString question = QStringLiteral("Zpracovat tento soubor ?");
+    if (!missing.isEmpty())
+        question = missing + QStringLiteral("\r\r") + question;
+    if (session.dialogs.askWithButtons(QStringLiteral("Potvrzení"), question,
+                                       missing.isEmpty() ? MsgType::Confirmation : MsgType::Warning,
                                        mbOKCancel, {}) != mrOk)
         return false;
     const Result<void> booked = import.book(*loaded);
